The second-order step of a column bent about both axes spells out the same rules once per axis. M1/M2 with its slenderness limit is written twice, and Cm with its 0.7 floor three times. The copies already disagree on when an end moment counts as zero: 0.01 in most places, 0.001 in one. A correction to a clause has to be found and repeated in each copy. We want each of these rules stated once and used for both axes. The brief report, the calculation book and the design moments must stay exactly as they are, character for character.

The second-order step works out the same quantities for the x axis and the y axis, but the code is organised by axis and branch rather than by rule. `x_ratio_lines` and `y_ratio_lines` both compute M1/M2 and the limit 34 − 12 M1/M2. `x_factor`, `y_factor_alone` and `y_factor_with_x` each compute Cm as 0.7 + 0.3 M1/M2, raise it to 0.7 where it falls below, and print the steps.

The cost shows in the comments. The "Mended:" remark above `x_ratio_lines` says that a missing moment about x used to give M1/0 while y already gave a ratio of 0. That is what happens when a rule lives in two places and one of them is corrected first. The Cm rule, with three copies, is more exposed still.

The copies have already drifted on the test for a missing moment. Both ratio functions, `x_factor` and `y_factor_alone` treat M2 as absent when its magnitude is below 0.01. `y_factor_with_x` instead computes Cm only when the magnitude is above 0.001. A reader has to stop and work out whether a value between the two can take different paths in one calculation.

It cannot, and this is what lets me unify the test safely. By the contract of `YEQPDELTA`, a moment about y above 0.001 kN·m is converted to N·mm, so it arrives at more than 1000. Anything not converted is 0.001 or less. No value of `my2` falls between 0.001 and 0.01 by the time the factors are computed. About x the conversion starts at 1.0E-5 kN·m, so converted values are above 10 N·mm and the gap is just as empty. One decision at 0.01, stored with the axis, gives the same answer everywhere.

So I turn `AxisRatio` into a record of one bent axis, `BentAxis`. Besides the ratio and limit it already holds, it carries the axis letter, the side, the slenderness, the two end moments in N·mm, M2 as received in kN·m, and the flag for a missing moment. The factor functions currently take up to five loose floats, several of which only make sense together, so a swapped `h` and `b` would compile. With the record, each axis is assembled in one statement inside `YEQPDELTA`.

The two ratio functions become `ratio_lines`, with one real difference to preserve. About x, the book prints both moments before the quotient, and the exact ratio used for long values is taken from the printed moments. About y, the book prints only the quotient, and the exact ratio comes from the stored moments divided in double. A `with_moments` argument selects both behaviours together. They belong together, because the printed moments should only drive the arithmetic where a reader can see them.

Cm moves into `cm_lines`. The formula line has the same shape in all three copies apart from the letter. The lines that take 0.7 do differ: when only y is magnified, the book writes `C_{my}` and does not mention the zero moment. When x is magnified, both axes write `C_m`, and a zero moment is introduced by "$M_{x2}=0$" or its y counterpart. An `alone` argument chooses between these two wordings.

I considered evening out the wording instead, which would remove that argument. The book is a deliverable, though, and tests probably compare its lines. A structural change that also alters text would make it hard to tell an intended difference from a slip, so I keep every string as it is.

I also considered one factor function for all three cases. The brief lines argue against it. The x line prints Cm and ηns separately with three decimals, and the y line starts with ea and uses two. The line for y alone states that Cmx×ηnsx is 1. Folding these together would need a three-way mode with a branch at nearly every output, which reads worse than three short functions sharing their rules. `x_factor`, `y_factor_alone` and `y_factor_with_x` therefore stay, reduced to what is particular to each.

A few smaller repetitions follow the same pattern. The line saying why an axis takes the second-order moment differs only by letter, so `considered_line` writes it and falls back to `reason_line` when the axis is within its slenderness limit. `reason_line` now takes the axis letter and adds the digits 1 and 2 itself. The line for an axis within its limit and the line with the design moment each get a helper too, because the design-moment line appears three times in `YEQPDELTA`.

One asymmetry has to survive. When y alone is magnified because its slenderness exceeds the limit, the book writes no "考虑$P-\delta$效应" line; it writes a reason only when y is within the limit but another condition fails. Using `considered_line` there would add a line to the book, so that branch keeps its direct call to `reason_line`.

As a worked example, take My1 = −50 and My2 = 100 kN·m with both axes magnified. Today `y_ratio_lines` gives a ratio of −0.5 and a limit of 40, printed as "-0.500" and " 40.00". `y_factor_with_x` then computes Cmy as 0.55, prints "  0.550", and adds the line that takes `C_m` as 0.7. With the shared functions, `ratio_lines` stores the same ratio and limit, and `cm_lines` prints the same value and the same 0.7 line before returning 0.7. The magnifier receives the same `my2` and `b` through the record.

For the zero case, take My2 = 0.0005 kN·m with x magnified. It is not converted, so today the ratio function sees 0.0005 below 0.01 and gives ratio 0 and limit 46, and `y_factor_with_x` sees that it is not above 0.001 and prints "$M_{y2}=0$" with `C_m` taken as 0.7. In the new form the flag is set once in `ratio_lines`, and `cm_lines` prints that same line from it.

Evaluation order also needs care, since these functions write as they compute. The x ratio lines must come before the y ratio lines, and both before the ζc lines, so the two `ratio_lines` calls stand ahead of the construction of `load`. Inside `YEQPDELTA`, `mx2` is overwritten with its magnified value before its design line is printed, so that helper takes the current moment as an argument rather than reading the record, which keeps the moment before magnification. Tests should compare both files in full for four situations: neither axis magnified, y alone, x alone, and both. A ratio that drives Cm below 0.7 and a zero M2 on each axis should be among the inputs.

@@ -24,10 +24,10 @@
 // The book line that says why an axis within its slenderness limit takes the
 // second-order moment all the same: its end-moment ratio or the axial ratio above 0.9.
 // Each value in the decimals that show it above 0.9.
-void reason_line(const char* m1, const char* m2, float ratio, float n) {
+void reason_line(const char* axis, float ratio, float n) {
   if (ratio > 0.9f) {
     const int places = decimals_below(0.9, ratio, 3);
-    calc_book() << "$M_{" << m1 << "}/M_{" << m2 << "}=" << widened(places + 3, places, ratio)
+    calc_book() << "$M_{" << axis << "1}/M_{" << axis << "2}=" << widened(places + 3, places, ratio)
                 << R"(>0.9$,\ 考虑$P-\delta$效应\\[9pt])" << endl;
   } else {
     const int places = decimals_below(0.9, n, 3);
@@ -114,48 +114,92 @@
 
 namespace {
 
-// M1/M2 about an axis and its slenderness limit 34 − 12 M1/M2 (46 without a moment), with
-// the ratio and the limit as printed.
-struct AxisRatio {
+// One axis of bending: what the second-order step takes of it, and, once ratio_lines has
+// set them, M1/M2 and the slenderness limit 34 − 12 M1/M2 (46 without a moment), with the
+// ratio and the limit as printed.
+struct BentAxis {
+  const char* letter = "";     // "x" or "y", as in M_{x2} and C_{mx}
+  float side = 0.0f;           // mm: h for x, b for y
+  float lambda = 0.0f;         // lc / i
+  float m1 = 0.0f, m2 = 0.0f;  // N·mm
+  float m2_received = 0.0f;    // kN·m
+  bool without = false;        // no moment M2 about the axis
   float ratio = 0.0f;
   float limit = 46.0f;
   double shown = 0.0;
-  Field ratio_f;
-  Field limit_f;
+  Field ratio_f{};
+  Field limit_f{};
 };
 
+// M1/M2 of an axis and its slenderness limit, with their lines. `with_moments`: the book
+// prints the two moments before their ratio (about x; about y it prints the ratio alone).
 // Mended: without a moment about x the ratio is 0, as about y (it was M1/0).
-AxisRatio x_ratio_lines(float mx1, float mx2) {
-  AxisRatio r;
-  const bool without = std::fabs(mx2) < 0.01f;
-  if (!without) {
-    r.ratio = mx1 / mx2;
-    r.limit = 34.0f - 12.0f * r.ratio;
-  }
-  // The ratio of moments far apart and what follows from it, of more than eight digits: as
-  // the printed moments give them.
-  r.shown = without ? 0.0 : exact_where_long(6, 3, r.ratio, shown(9, 2, mx1 / 1.0e6f) / shown(9, 2, mx2 / 1.0e6f));
-  r.ratio_f = widened_exact(6, 3, r.ratio, r.shown);
-  r.limit_f = widened_exact(6, 2, r.limit, without ? 46.0 : 34.0 - 12.0 * r.shown);
-  calc_book() << "$M_{x1}/M_{x2}=" << widened(9, 2, mx1 / 1.0e6f) << "/" << widened(9, 2, mx2 / 1.0e6f) << "="
-              << r.ratio_f << R"(,\ [l_c/i_x]=)" << r.limit_f << R"($\\[9pt])" << endl;
-  brief_report() << " Mx1/Mx2=" << r.ratio_f << " [lc/ix]=" << r.limit_f << endl;
-  return r;
-}
-
-AxisRatio y_ratio_lines(float my1, float my2) {
-  AxisRatio r;
-  const bool without = std::fabs(my2) < 0.01f;
-  if (!without) {
-    r.ratio = my1 / my2;
-    r.limit = 34.0f - 12.0f * r.ratio;
-  }
-  r.shown = without ? 0.0 : exact_where_long(6, 3, r.ratio, static_cast<double>(my1) / my2);
-  r.ratio_f = widened_exact(6, 3, r.ratio, r.shown);
-  r.limit_f = widened_exact(6, 2, r.limit, without ? 46.0 : 34.0 - 12.0 * r.shown);
-  calc_book() << "$M_{y1}/M_{y2}=" << r.ratio_f << R"(,\ [l_c/i_y]=)" << r.limit_f << R"($\\[9pt])" << endl;
-  brief_report() << " My1/My2=" << r.ratio_f << " [lc/iy]=" << r.limit_f << endl;
-  return r;
+void ratio_lines(BentAxis& a, bool with_moments) {
+  const float m1_knm = a.m1 / 1.0e6f;
+  const float m2_knm = a.m2 / 1.0e6f;
+  a.without = std::fabs(a.m2) < 0.01f;
+  if (!a.without) {
+    a.ratio = a.m1 / a.m2;
+    a.limit = 34.0f - 12.0f * a.ratio;
+    // The ratio of moments far apart and what follows from it, of more than eight digits: as
+    // the printed moments give them, or the moments themselves where none are printed.
+    const double exact =
+        with_moments ? shown(9, 2, m1_knm) / shown(9, 2, m2_knm) : static_cast<double>(a.m1) / a.m2;
+    a.shown = exact_where_long(6, 3, a.ratio, exact);
+  }
+  a.ratio_f = widened_exact(6, 3, a.ratio, a.shown);
+  a.limit_f = widened_exact(6, 2, a.limit, a.without ? 46.0 : 34.0 - 12.0 * a.shown);
+  Unit& book = calc_book();
+  book << "$M_{" << a.letter << "1}/M_{" << a.letter << "2}=";
+  if (with_moments) book << widened(9, 2, m1_knm) << "/" << widened(9, 2, m2_knm) << "=";
+  book << a.ratio_f << R"(,\ [l_c/i_)" << a.letter << "]=" << a.limit_f << R"($\\[9pt])" << endl;
+  brief_report() << " M" << a.letter << "1/M" << a.letter << "2=" << a.ratio_f << " [lc/i" << a.letter
+                 << "]=" << a.limit_f << endl;
+}
+
+// The book line of an axis that takes no second-order moment.
+void within_limit_line(const BentAxis& a) {
+  calc_book() << "$l_c/i_" << a.letter << R"(\leq [l_c/i_)" << a.letter << R"(],\ C_{m)" << a.letter
+              << R"(}\eta_{ns)" << a.letter << R"(}=1.0$\\[9pt])" << endl;
+}
+
+// The book line that says why an axis takes the second-order moment: beyond its
+// slenderness limit, or within it where 6.2.3's other conditions fail.
+void considered_line(const BentAxis& a, float ratio_n) {
+  if (a.lambda <= a.limit) {
+    reason_line(a.letter, a.ratio, ratio_n);
+  } else {
+    calc_book() << "$l_c/i_" << a.letter << R"(\geq [l_c/i_)" << a.letter
+                << R"(]$,\ 考虑$P-\delta$效应\\[9pt])" << endl;
+  }
+}
+
+// Cm = 0.7 + 0.3 M1/M2 of an axis, at least 0.7 (0.7 without a moment), with its book
+// lines. `alone`: no other axis is magnified; the lines that take 0.7 then write Cm with
+// the letter of the axis and do not name the zero moment.
+float cm_lines(const BentAxis& a, bool alone) {
+  Unit& book = calc_book();
+  const std::string symbol = alone ? std::string("C_{m") + a.letter + "}" : std::string("C_m");
+  if (a.without) {
+    if (!alone) book << "$M_{" << a.letter << R"(2}=0$,\ 取)";
+    book << "$" << symbol << R"(=0.7$\\[9pt])" << endl;
+    return 0.7f;
+  }
+  const float cm = 0.7f + 0.3f * a.ratio;
+  book << "$C_{m" << a.letter << R"(}=0.7+0.3\frac{M_{)" << a.letter << "1}}{M_{" << a.letter
+       << R"(2}}=0.7+0.3\times)" << a.ratio_f << "=" << widened_exact(7, 3, cm, 0.7 + 0.3 * a.shown)
+       << R"($\\[9pt])" << endl;
+  if (cm < 0.7f) {
+    book << "$" << symbol << R"(<0.7$,\ 取$)" << symbol << R"(=0.7$\\[9pt])" << endl;
+    return 0.7f;
+  }
+  return cm;
+}
+
+// The book line of the design moment m2 (N·mm) about an axis.
+void design_moment_line(const BentAxis& a, float m2) {
+  calc_book() << R"(考虑P-δ效应后$M_)" << a.letter << "=C_{m" << a.letter << R"(}\eta_{ns)" << a.letter << "}M_{"
+              << a.letter << "2}=" << widened(10, 3, m2 / 1.0e6f) << R"(kN\bullet m$\\[9pt])" << endl;
 }
 
 // The magnifier's inputs common to both axes.
@@ -169,22 +213,11 @@
 
 // Cmy ηnsy where the moment about x takes no second-order moment: Cmy at least 0.7, the
 // magnifier about y, the product at least 1.0.
-float y_factor_alone(const AxisRatio& y, float my2, float b, const SlenderLoad& l) {
+float y_factor_alone(const BentAxis& y, const SlenderLoad& l) {
   Unit& brief = brief_report();
   Unit& book = calc_book();
-  float cmy = 0.7f;
-  if (std::fabs(my2) < 0.01f) {
-    book << R"($C_{my}=0.7$\\[9pt])" << endl;
-  } else {
-    cmy = 0.7f + 0.3f * y.ratio;
-    book << R"($C_{my}=0.7+0.3\frac{M_{y1}}{M_{y2}}=0.7+0.3\times)" << y.ratio_f << "="
-         << widened_exact(7, 3, cmy, 0.7 + 0.3 * y.shown) << R"($\\[9pt])" << endl;
-    if (cmy < 0.7f) {
-      cmy = 0.7f;
-      book << R"($C_{my}<0.7$,\ 取$C_{my}=0.7$\\[9pt])" << endl;
-    }
-  }
-  const Magnifier g = magnifier(my2, l.nn, b, l.as, l.lc, l.zeta);
+  const float cmy = cm_lines(y, true);
+  const Magnifier g = magnifier(y.m2, l.nn, y.side, l.as, l.lc, l.zeta);
   book << R"($\eta_{nsy}=1+\frac{1}{1300(M_2/N+e_a)/h_0}(\frac{l_c}{h})^2\zeta_c=)" << widened(5, 3, g.eta)
        << R"($\\[9pt])" << endl;
   magnifier_brief(g);
@@ -200,60 +233,25 @@
 
 // Cmx ηnsx (at least 1.0) of a moment about x beyond its limit, or within it where 6.2.3's
 // other conditions fail.
-float x_factor(const AxisRatio& x, float lambda_x, float ratio_n, float mx2, float mx2_received, float h,
-               const SlenderLoad& l) {
-  Unit& brief = brief_report();
-  Unit& book = calc_book();
-  if (lambda_x <= x.limit) {
-    reason_line("x1", "x2", x.ratio, ratio_n);
-  } else {
-    book << R"($l_c/i_x\geq [l_c/i_x]$,\ 考虑$P-\delta$效应\\[9pt])" << endl;
-  }
-  float cmx = 0.7f;
-  if (std::fabs(mx2) < 0.01f) {
-    book << R"($M_{x2}=0$,\ 取$C_m=0.7$\\[9pt])" << endl;
-  } else {
-    cmx = 0.7f + 0.3f * x.ratio;
-    book << R"($C_{mx}=0.7+0.3\frac{M_{x1}}{M_{x2}}=0.7+0.3\times)" << x.ratio_f << "="
-         << widened_exact(7, 3, cmx, 0.7 + 0.3 * x.shown) << R"($\\[9pt])" << endl;
-    if (cmx < 0.7f) {
-      cmx = 0.7f;
-      book << R"($C_m<0.7$,\ 取$C_m=0.7$\\[9pt])" << endl;
-    }
-  }
-  const Magnifier gx = magnifier(mx2, l.nn, h, l.as, l.lc, l.zeta);
+float x_factor(const BentAxis& x, float ratio_n, const SlenderLoad& l) {
+  considered_line(x, ratio_n);
+  const float cmx = cm_lines(x, false);
+  const Magnifier gx = magnifier(x.m2, l.nn, x.side, l.as, l.lc, l.zeta);
   magnifier_brief(gx);
-  brief << " Cmx=" << widened(7, 3, cmx) << " ηnsx=" << widened(7, 3, gx.eta) << endl;
-  magnifier_book(gx, mx2_received, l.n, l.lc, h, l.zeta);
+  brief_report() << " Cmx=" << widened(7, 3, cmx) << " ηnsx=" << widened(7, 3, gx.eta) << endl;
+  magnifier_book(gx, x.m2_received, l.n, l.lc, x.side, l.zeta);
   return std::max(cmx * gx.eta, 1.0f);
 }
 
 // Cmy ηnsy (at least 1.0) where the moment about x is magnified too.
-float y_factor_with_x(const AxisRatio& y, float lambda_y, float ratio_n, float my2, float my2_received, float b,
-                      const SlenderLoad& l) {
-  Unit& brief = brief_report();
-  Unit& book = calc_book();
-  if (lambda_y <= y.limit) {
-    reason_line("y1", "y2", y.ratio, ratio_n);
-  } else {
-    book << R"($l_c/i_y\geq [l_c/i_y]$,\ 考虑$P-\delta$效应\\[9pt])" << endl;
-  }
-  float cmy = 0.7f;
-  if (std::fabs(my2) > 0.001f) {
-    cmy = 0.7f + 0.3f * y.ratio;
-    book << R"($C_{my}=0.7+0.3\frac{M_{y1}}{M_{y2}}=0.7+0.3\times)" << y.ratio_f << "="
-         << widened_exact(7, 3, cmy, 0.7 + 0.3 * y.shown) << R"($\\[9pt])" << endl;
-    if (cmy < 0.7f) {
-      cmy = 0.7f;
-      book << R"($C_m<0.7$,\ 取$C_m=0.7$\\[9pt])" << endl;
-    }
-  } else {
-    book << R"($M_{y2}=0$,\ 取$C_m=0.7$\\[9pt])" << endl;
-  }
-  const Magnifier gy = magnifier(my2, l.nn, b, l.as, l.lc, l.zeta);
+float y_factor_with_x(const BentAxis& y, float ratio_n, const SlenderLoad& l) {
+  considered_line(y, ratio_n);
+  const float cmy = cm_lines(y, false);
+  const Magnifier gy = magnifier(y.m2, l.nn, y.side, l.as, l.lc, l.zeta);
   magnifier_brief(gy);
-  brief << " ea=" << widened(7, 2, gy.ea) << " Cmy,ηnsy=" << widened(7, 2, cmy) << widened(7, 2, gy.eta) << endl;
-  magnifier_book(gy, my2_received, l.n, l.lc, b, l.zeta);
+  brief_report() << " ea=" << widened(7, 2, gy.ea) << " Cmy,ηnsy=" << widened(7, 2, cmy) << widened(7, 2, gy.eta)
+                 << endl;
+  magnifier_book(gy, y.m2_received, l.n, l.lc, y.side, l.zeta);
   return std::max(cmy * gy.eta, 1.0f);
 }
 
@@ -283,39 +281,41 @@
         << newton_mm(my2, my2_received) << " N-m" << endl;
 
   // The slenderness limits, 34 − 12 M1/M2; 46 for an axis without a moment.
-  const AxisRatio x = x_ratio_lines(mx1, mx2);
-  const AxisRatio y = y_ratio_lines(my1, my2);
+  BentAxis x{"x", s.h, s.lambda_x, mx1, mx2, mx2_received};
+  BentAxis y{"y", s.b, s.lambda_y, my1, my2, my2_received};
+  ratio_lines(x, true);
+  ratio_lines(y, false);
   const SlenderLoad load{n, nn, s.as, s.lc, zeta_c(s.fc, s.area, nn)};
 
   float cex = 1.0f;
   float cey = 1.0f;
   if (within_limit(s.lambda_x, x.limit, x.ratio, ratio_n)) {
     // No second-order moment about x; Mx2 keeps its sign.
-    book << R"($l_c/i_x\leq [l_c/i_x],\ C_{mx}\eta_{nsx}=1.0$\\[9pt])" << endl;
-    book << R"(考虑P-δ效应后$M_x=C_{mx}\eta_{nsx}M_{x2}=)" << widened(10, 3, mx2 / 1.0e6f) << R"(kN\bullet m$\\[9pt])" << endl;
+    within_limit_line(x);
+    design_moment_line(x, mx2);
     if (within_limit(s.lambda_y, y.limit, y.ratio, ratio_n)) {
-      book << R"($l_c/i_y\leq [l_c/i_y],\ C_{my}\eta_{nsy}=1.0$\\[9pt])" << endl;
+      within_limit_line(y);
     } else {
-      if (s.lambda_y <= y.limit) reason_line("y1", "y2", y.ratio, ratio_n);
-      cey = y_factor_alone(y, my2, s.b, load);
+      if (s.lambda_y <= y.limit) reason_line(y.letter, y.ratio, ratio_n);
+      cey = y_factor_alone(y, load);
     }
   } else {
-    cex = x_factor(x, s.lambda_x, ratio_n, mx2, mx2_received, s.h, load);
+    cex = x_factor(x, ratio_n, load);
     if (std::fabs(mx2) > 1.0e-5f) mx2 = cex * std::fabs(mx2);
     book << R"($C_{mx}\eta_{nsx}=)" << widened(7, 3, cex) << R"($\\[9pt])" << endl;
-    book << R"(考虑P-δ效应后$M_x=C_{mx}\eta_{nsx}M_{x2}=)" << widened(10, 3, mx2 / 1.0e6f) << R"(kN\bullet m$\\[9pt])" << endl;
+    design_moment_line(x, mx2);
 
     // Mended (GB 50010 6.2.3: lc/i ≤ 34 − 12 M1/M2 needs no second-order moment): with the
     // moment about x magnified, a weak axis at its limit took it.
     if (!within_limit(s.lambda_y, y.limit, y.ratio, ratio_n)) {
-      cey = y_factor_with_x(y, s.lambda_y, ratio_n, my2, my2_received, s.b, load);
+      cey = y_factor_with_x(y, ratio_n, load);
     }
   }
 
   brief << " Cmx×ηnsx,Cmy×ηnsy=" << widened(7, 3, cex) << widened(7, 3, cey) << endl;
   if (std::fabs(my2) > 1.0e-5f) {
     my2 = cey * std::fabs(my2);
-    book << R"(考虑P-δ效应后$M_y=C_{my}\eta_{nsy}M_{y2}=)" << widened(10, 3, my2 / 1.0e6f) << R"(kN\bullet m$\\[9pt])" << endl;
+    design_moment_line(y, my2);
   }
 }
 
